Setting ZENTAVO_WINE to a path such as "~/wine/bin/wine" does not work when the variable comes from somewhere that leaves the tilde alone, because it is taken literally. A leading "~/" should mean the user's home folder, so that a Wine build kept there can be named the short way.

WineRunner returns the value of ZENTAVO_WINE exactly as getenv delivers it, or "wine" when the variable is unset or empty. A shell usually expands an unquoted tilde in an assignment, but a quoted value, or one from a configuration file read without a shell, keeps it. Callers put the result straight into ProcessSpec::program, and the process code never goes through a shell, so nothing later is likely to give the tilde its usual meaning. The path is then probably resolved against the current folder and the start fails.

I expand the value inside WineRunner, because the client code that builds its own ProcessSpec calls it too and so gets the same runner. Doing this for any program path handed to StartDetached would be too broad: those paths come from code, where a folder really named "~" is a legitimate if odd name. HomeFolder already defines what the home is, with $HOME first and the password database as fallback, so I use it instead of reading $HOME again.

With HOME set to /home/ana, "~/wine/bin/wine" comes back unchanged today and becomes "/home/ana/wine/bin/wine" afterwards. "/opt/wine/bin/wine" does not start with "~/" and is returned as it is, both before and after. The same goes for "~ana/wine", since I support only the current user's home. A relative folder literally called "~" can still be reached as "./~/wine".

Joining needs some care: std::filesystem replaces the left side when the right side is absolute, so "~//wine" would lose the home if I only cut off two characters. I therefore skip all slashes after the tilde. If the home is empty, or nothing follows the slashes, the text stays as it was rather than turning into a bare relative name or a folder. A test should pin down the plain expansion, the doubled slash, the untouched "~ana/wine", and "wine" for an unset variable.

@@ -30,6 +30,19 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// A leading "~/" stands for the user's home. A shell expands it, but a value that was quoted
+// or read from a configuration file still has it. "~name/" is not supported and stays as it is.
+std::string ExpandHome(const std::string& text) {
+    if (text.rfind("~/", 0) != 0)
+        return text;
+    // All slashes are skipped: joining an absolute path would replace the home.
+    const size_t rest = text.find_first_not_of('/', 1);
+    const fs::path home = HomeFolder();
+    if (rest == std::string::npos || home.empty())
+        return text;
+    return (home / text.substr(rest)).string();
 }
 
 bool IsExecutableFile(const fs::path& path) {
@@ -180,7 +193,9 @@
 
 std::string WineRunner() {
     const char* wine = std::getenv("ZENTAVO_WINE");
-    return (wine && *wine) ? wine : "wine";
+    if (!wine || !*wine)
+        return "wine";
+    return ExpandHome(wine);
 }
 
 bool StartProgram(const fs::path& program, const std::vector<std::string>& args,
